Dropping studies on an album tab gives no feedback when it succeeds. The active album stays selected, so the user cannot tell whether the studies arrived, whether the album already held them, or whether some were passed over because the worklist does not list them.

After a successful drop, the status message should name the album and say how many studies it gained. Where they apply, it should also give the number already in the album and the number not in the worklist. Failure messages, the return value and the silent refusal of a drop with no listed study should stay as they are.

`dropOnAlbum` collects the dropped ids that the worklist lists, gives them to `addStudiesToAlbum` and returns true. The status message is set only in the `ImportError` handler, so a drop that works says nothing. The active album does not change on a drop, so the rows on screen usually stay the same too. From the user's side, a drop that added five studies looks just like one that added none.

Three outcomes are hidden behind that `true`. A study may be new to the album, it may already belong to it, or its id may have no record in the worklist, in which case the loop skips it. The last case matters most, because the user asked for something that did not happen. The loop already visits every worklist record, so it is the natural place to count all three.

Membership has to be judged before the write, since afterwards every listed study should be in the album. I therefore fetch the album first and call `album->contains(record)` for each dropped record while building `listed`. Looking only in `includedStudyIDs` would be cheaper but wrong for an album with rules: a study that the rules already bring in would count as added, although the album looks the same as before. `contains` also covers exclusions and merged studies. A study that was taken out by hand counts as added, which is right as long as `addStudiesToAlbum` lifts the exclusion. It probably does, but that still has to be checked.

Fetching an album by id is what the second half of `activeAlbum` does with its own loop. I move that loop into a file-local function, `albumWithID`, and use it in both places. It returns a copy, which the drop needs as much as `activeAlbum` does: a successful write replaces the database's album list, and a reference into the old list would dangle by the time the name goes into the message. The header needs no change, because the function only reads the database passed to it.

Take a worklist with studies A, B and C, and an album "Knees" that holds A. Dropping A, B, C and an unlisted D gives a `listed` set of three. Today the call returns true and leaves the status message untouched. With the new lines one study is already held, one dropped id is unlisted, and three minus one makes two added. The message reads `2 studies added to "Knees", 1 already there, 1 not in the worklist.` The return value is still true.

Dropping only A shows the other form. Today this also returns true without a word. Under the new lines nothing is added and one study is already held, so the text is `1 study already in "Knees".` I word this case separately because "0 studies added" reads like a failure, and because "already there" needs an earlier part of the sentence that names the album. One of the two counts is always above zero, since an empty `listed` set has returned before the message is built, so the text always has a first part that names the album.

The album name needs some care. Names are stored as typed, so one may carry surrounding blanks or a line break, and `simplified()` reduces it to a single line for the message without touching the stored name. A name may also contain text such as `%1`. Filling both placeholders in one `arg` call keeps such text from being taken for a placeholder, which chained calls would not. `countedNoun` handles "1 study" against "2 studies".

I leave the refusal of a drop without any listed study silent. It returns false and writes nothing, and the class's contract ties a status text on false to a failed write. Giving that case a text would change what a caller gets from a refused drop, whereas reporting on success leaves that contract intact. If the album is missing from the list before the write, `addStudiesToAlbum` normally throws that the album was removed, and the handler shows that text as before. Should the write succeed all the same, there is no name to report, so the message is skipped.

The one effect a caller will notice is that a successful drop now replaces whatever the status message held, along with any import notices attached to it, because `setMessage` drops those for any other message. A failed drop already does the same. The screen probably clears an older message when the user presses the mouse to start a drag, so little should be lost in practice.

Tests should pin down the mixed drop with its three counts, the single study that is already held, and a study that belongs to the album only through its rules, which must count as already there. Two more checks guard the old behaviour: a drop with no listed study returns false and leaves the message alone, and a failed write shows the error's text and no report. A name with a line break or a `%1` in it is worth one case as well.

@@ -2,9 +2,9 @@
  * Turns tab clicks, drags and the album editor into changes of the album key and of the database's
  * albums. The active album is held only as id text in a string owned elsewhere and is looked up in
  * the database's list when needed, so a key whose album is gone resolves to none. Writes go to the
- * database first; an ImportError ends the action with its text in the status message. Saving, and
- * deleting the active album, finish through selectAlbum, which also has the listing announce
- * changed rows.
+ * database first; an ImportError ends the action with its text in the status message. A drop that
+ * is written reports there what became of the studies. Saving, and deleting the active album,
+ * finish through selectAlbum, which also has the listing announce changed rows.
  */
 #include "launcher/LauncherAlbumTabs.h"
 
@@ -15,6 +15,41 @@
 #include "launcher/LauncherState.h"
 #include "launcher/LauncherStatus.h"
 
+#include <QStringList>
+
+namespace {
+
+// A copy of the database's album with that id; none when the album is gone.
+std::optional<StudyAlbum> albumWithID(const StudyDatabase &database, const QUuid &albumID)
+{
+    for (const StudyAlbum &album : database.albums())
+        if (album.id == albumID)
+            return album;
+    return std::nullopt;
+}
+
+// What the status line says of a drop that was written: the studies the album gained, those it
+// held before, and those passed over because the worklist does not list them. At least one of the
+// first two counts is above zero.
+QString dropReport(const QString &albumName, qsizetype added, qsizetype alreadyHeld, qsizetype unlisted)
+{
+    // Names are stored as typed; a line break in one must not split the message.
+    const QString name = albumName.simplified();
+    QStringList parts;
+    if (added > 0) {
+        parts.append(QStringLiteral("%1 added to \"%2\"").arg(countedNoun(added, u"study", u"studies"), name));
+        if (alreadyHeld > 0)
+            parts.append(QStringLiteral("%1 already there").arg(QString::number(alreadyHeld)));
+    } else {
+        parts.append(QStringLiteral("%1 already in \"%2\"").arg(countedNoun(alreadyHeld, u"study", u"studies"), name));
+    }
+    if (unlisted > 0)
+        parts.append(QStringLiteral("%1 not in the worklist").arg(QString::number(unlisted)));
+    return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+} // namespace
+
 LauncherAlbumTabs::LauncherAlbumTabs(LauncherState &state, QString &albumKey) : state_(state), albumKey_(albumKey)
 {
     // Signal to signal: a change of the albums that the database announces reaches the tabs even
@@ -36,10 +71,7 @@
     const std::optional<QUuid> id = activeAlbumID();
     if (!id)
         return std::nullopt;
-    for (const StudyAlbum &album : state_.database().albums())
-        if (album.id == *id)
-            return album;
-    return std::nullopt;
+    return albumWithID(state_.database(), *id);
 }
 
 void LauncherAlbumTabs::selectAlbum(const std::optional<QUuid> &albumID)
@@ -72,10 +104,17 @@
 
 bool LauncherAlbumTabs::dropOnAlbum(const QUuid &albumID, const QSet<QString> &studyIDs)
 {
+    // Looked up and asked before the write: afterwards the album holds every listed study.
+    const std::optional<StudyAlbum> album = albumWithID(state_.database(), albumID);
     QSet<QString> listed;
-    for (const StudyRecord &record : state_.database().worklist())
-        if (studyIDs.contains(record.id))
-            listed.insert(record.id);
+    qsizetype alreadyHeld = 0;
+    for (const StudyRecord &record : state_.database().worklist()) {
+        if (!studyIDs.contains(record.id))
+            continue;
+        listed.insert(record.id);
+        if (album && album->contains(record))
+            ++alreadyHeld;
+    }
     if (listed.isEmpty())
         return false;
     try {
@@ -84,6 +123,10 @@
         state_.status().setMessage(error.message);
         return false;
     }
+    // The active album stays, so the message is what shows the user that the drop was taken.
+    if (album)
+        state_.status().setMessage(dropReport(album->name, listed.size() - alreadyHeld, alreadyHeld,
+                                              studyIDs.size() - listed.size()));
     return true;
 }
 
